Two database reading tests accept wrong results. One compares a date-time column only by validity, so a different valid moment passes. The other reads lists of rows while counting round trips and never looks at them. Make both tests fail on wrong values.

For the column `quando`, the comparison between the prepared reading and the written one asks only whether `now.toDateTime()` and `before.toDateTime()` agree on `isValid()`. Every other column that reaches this point is compared with `now == before`. The looser check is probably there for zero dates, which come back as invalid values, but it applies to the whole column, so it also covers the row that holds a real date and time. If `before` is 2024-01-02 03:04:05 and `now` is 2024-02-01 03:04:05, both are valid and the present check passes, although day and month are swapped.

I keep the special treatment only where there is no real moment to compare. Row 1 is the row with a real date and time, so both readings must be valid when `id` is 1 and invalid otherwise. Stating this for each reading separately also catches the case where both are wrongly invalid on row 1, which a comparison between the two accepts today. Row 1 then goes on to the same `now == before` check as the other columns, and the swapped example fails there. The other rows stop after the validity check, so nothing new is demanded of how an invalid date-time compares.

The second gap is the loop that calls `db().rows()` 50 times and discards what it returns. The round-trip count that follows it is 50 whether the bound `:id` selects the right rows, the wrong ones or none. With `i` equal to 7, an empty list passes today. The loop now expects ids 8 and 9 with the texts `linha 8` and `linha 9`. At the end of the table the list gets shorter: one row for 49 and none for 50, which `qMin(2, 50 - i)` expresses.

Comparing rows by position needs a defined order, and `limit 2` alone does not promise one, so the statement gains `order by id`. It is still one statement per pass, so the expected count of 50 stays as it is. I assert the size before looking at the rows, so that a wrong count is reported on its own. Both changes only tighten the tests and ask nothing new of the program, since they check what these reads are already meant to return.

@@ -282,10 +282,13 @@
                 continue;
             }
             EXPECT_EQ(now.typeId(), before.typeId()) << describe(now) << " before " << describe(before);
-            if (column == QLatin1String("quando"))
-                EXPECT_EQ(now.toDateTime().isValid(), before.toDateTime().isValid());
-            else
-                EXPECT_TRUE(now == before) << describe(now) << " before " << describe(before);
+            if (column == QLatin1String("quando")) {
+                // Only row 1 holds a real date and time: the zero one and the NULL are invalid either way.
+                EXPECT_EQ(before.toDateTime().isValid(), id == 1) << describe(before);
+                EXPECT_EQ(now.toDateTime().isValid(), id == 1) << describe(now);
+                if (id != 1) continue;
+            }
+            EXPECT_TRUE(now == before) << describe(now) << " before " << describe(before);
         }
     }
 }
@@ -352,7 +355,16 @@
         EXPECT_EQ(db().scalar("select texto from valores where id = :id", {{"id", i}}).toString(),
                   QStringLiteral("linha %1").arg(i));
     EXPECT_EQ(trips.sinceLast(), 50);
-    for (int i = 1; i <= 50; ++i) db().rows("select id, texto from valores where id > :id limit 2", {{"id", i}});
+    for (int i = 1; i <= 50; ++i) {
+        const QList<db::Row> found =
+            db().rows("select id, texto from valores where id > :id order by id limit 2", {{"id", i}});
+        // The two rows after row i, fewer at the end of the table.
+        ASSERT_EQ(found.size(), qMin(2, 50 - i)) << "after row " << i;
+        for (int k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].value("id").toInt(), i + 1 + k);
+            EXPECT_EQ(found[k].value("texto").toString(), QStringLiteral("linha %1").arg(i + 1 + k));
+        }
+    }
     EXPECT_EQ(trips.sinceLast(), 50);
     {
         db::Transaction tx(db());
